When a differential LZW check fails, ModelDecode's result gives the codes and the final width and nextFree, but not where in the stream each code started or what state it met. That has to be worked out by hand, bit by bit. For streams that the model begins to decode, let a developer set VELT_MODEL_STEPS in the environment to a range of code indexes, such as 40-60, or 40 for everything from there on. The model then lists those codes on stderr with their bit positions, the decoder state and any group passes. With the variable unset, nothing is printed, and results stay the same either way.

ModelDecode is the plain reference that the LZW tests compare the real decoder against. It returns a ModelResult, which holds the output, the codes read, the string lengths and the final width and nextFree. That is enough to detect a difference, but not to explain one. The bit position of a code lives only in the local variable bit, which moves on as soon as the code is read. A group pass leaves only a sum in bitsPassedOver.

The missing positions matter because group passes make them hard to reconstruct. The comment above groupEnd gives the typical case: a clear as third code of a 9-bit group stops at bit 27 past groupStart, and 45 bits are passed over to reach 72. Someone who multiplies a code's index by 9 gets the wrong position for every code after such a pass. The likeliest mistakes in an LZW decoder sit at exactly these places, so the model should be able to show them.

I want the model to list its own steps on request. A new field in ModelResult or another parameter to ModelDecode would change a declaration that several test files include, and each test would then need its own code to print the information. An environment variable reaches the model under any existing test without touching a call. VELT_MODEL_STEPS fits, since this is a switch for a person investigating one failure, not something a check should depend on.

The value has to be a range, because a long stream can hold thousands of codes and only a few of them are interesting. I count by index into ModelResult::codes, since a test that compares codes can give that number directly. Both ends are included, and a lone number means from that code to the end. The same index decides whether a pass is listed: a pass belongs to the code about to be read, whose index is r.codes.size() at that moment. The end of the stream follows the same rule and counts as the position after the last code.

For each code I print the state that it meets, not a verdict on what it did. The row holds the index, the value, the starting bit, the width, nextFree, previous, firstByte and the number of bytes written so far. A verdict such as "bad code" would mean either repeating the decoder's conditions in the printing code or spreading prints over several branches. The state beforehand can be printed at a single point, just before the code is pushed. The effect of a code then shows in the next row, or in the closing row if it is the last one.

Two details in that row need care. By the time x is complete, bit has already advanced by width, so the starting position is bit - width. Also, previous means nothing while hasPrevious is false, so the row says none there instead of a number that looks like a real code. For the very first code that gives previous none, firstByte 0 and out 0, straight from the initial values.

Take a preset-13 stream with the 9-bit codes 97, 98, 256 and 97, where the encoder pads the group after the clear. It occupies 81 bits, so 11 bytes or 88 bits. Today the result shows those four codes and 45 in bitsPassedOver. With VELT_MODEL_STEPS=2, the rows show code 2 as 256 at bit 18, then a pass from bit 27 to 72 at width 9 after a clear, then code 3 as 97 at bit 72 with previous none. The closing row reports bit 81 of 88 and too few bits for a code.

The closing row should say why decoding stopped, because the loop can run out of bits in two ways. If the same stream is cut to 4 bytes, the clear is still read and bit stands at 27, but the pass needs to reach bit 72 and only 32 bits exist. The loop breaks before clearPending is reset, so the condition that called for the pass still holds after the loop. I can evaluate it again there and report bit 27 of 32 with too few bits for a pass. Without the reason, the two endings would be easy to confuse.

For parsing I prefer std::from_chars to strtoul. The unsigned form accepts neither leading spaces nor a minus sign, and it returns the place where it stopped, so I can insist that the whole text is used. Text such as abc, 40- or 40-60x lists nothing, and neither does a reversed range such as 60-40. Failing a test run over a mistyped debugging variable would be out of proportion. The headers already rely on std::optional, so C++17 is available.

A single test may call ModelDecode several times, and the rows of different streams would then run together. A heading line with the stream size, maxBits and the first code's bit position separates them, and it is printed only when the range is not empty. It comes after the initial state is set up, so a stream that is turned away earlier, probably for an unsupported width, prints nothing. The range is read anew for each decode, which costs little beside the decoding itself.

None of the printing writes to r, bit or the table state, so the comparisons in the tests keep their values whether the variable is set or not. A test for the listing should set the variable, capture stderr, and use the clear example, because that pins down the starting bit, the pass and the closing row together. The cut stream deserves a second case for the other ending. It is also worth asserting that unset and malformed values print nothing and that the returned output and codes are identical with and without the listing.

@@ -2,12 +2,52 @@
  * Decodes an LZW code stream in one loop over a bit position. Each round finishes a due group
  * pass, reads one code, writes its string and adds an entry made of the previous string plus
  * firstByte. Running out of bits ends the loop without an error.
+ *
+ * VELT_MODEL_STEPS=40-60 in the environment lists codes 40 to 60 on stderr with their bit
+ * positions, the state they meet and the group passes before them; 40 alone lists to the end.
  */
 #include "tests/lzw/model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace velt_test {
+
+namespace {
+
+// The codes to list, by index into ModelResult::codes, both ends included. The default has none.
+struct StepRange {
+    std::size_t first = 1;
+    std::size_t last = 0;
+
+    bool Empty() const { return first > last; }
+    bool Has(std::size_t index) const { return first <= index && index <= last; }
+};
+
+// Reads VELT_MODEL_STEPS, "FIRST-LAST" or "FIRST". Unset or malformed, it lists nothing.
+StepRange StepsFromEnvironment() {
+    const char* text = std::getenv("VELT_MODEL_STEPS");
+    if (text == nullptr) return {};
+    const char* textEnd = text + std::strlen(text);
+    StepRange steps;
+    steps.last = std::numeric_limits<std::size_t>::max();
+    auto parsed = std::from_chars(text, textEnd, steps.first);
+    if (parsed.ec != std::errc()) return {};
+    if (parsed.ptr != textEnd) {
+        if (*parsed.ptr != '-') return {};
+        parsed = std::from_chars(parsed.ptr + 1, textEnd, steps.last);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd) return {};
+    }
+    return steps;
+}
+
+}  // namespace
 
 ModelResult ModelDecode(const Bytes& data, int presetBits) {
     ModelResult r;
@@ -35,6 +75,11 @@
     unsigned previous = 0, groupCount = 0;
     std::size_t groupStart = bit;
     std::uint8_t firstByte = 0;
+    const StepRange steps = StepsFromEnvironment();
+    if (!steps.Empty()) {
+        std::fprintf(stderr, "ModelDecode: %zu bytes, maxBits %u, codes from bit %zu\n",
+                     data.size(), maxBits, bit);
+    }
     for (;;) {
         if (nextFree > widthLimit || clearPending) {
             // Eight codes fill `width` bytes. A clear as third code of a 9-bit group leaves bit 27
@@ -42,6 +87,10 @@
             const std::size_t groupEnd = groupStart + 8 * width;
             if (groupEnd > total) break;
             r.bitsPassedOver += groupEnd - bit;
+            if (steps.Has(r.codes.size())) {
+                std::fprintf(stderr, "pass: bit %zu to %zu at width %u, %s\n", bit, groupEnd, width,
+                             clearPending ? "after a clear" : "to widen the codes");
+            }
             bit = groupEnd;
             width = clearPending ? 9 : width + 1;
             clearPending = false;
@@ -56,6 +105,14 @@
         if (bit + width > total) break;
         unsigned x = 0;
         for (unsigned k = 0; k < width; ++k, ++bit) x |= ((data[bit / 8] >> (bit % 8)) & 1u) << k;
+        if (steps.Has(r.codes.size())) {
+            // The state before the code acts; the next row shows what it did.
+            const std::string before = hasPrevious ? std::to_string(previous) : "none";
+            std::fprintf(stderr, "code %zu: %u at bit %zu, width %u; ", r.codes.size(), x,
+                         bit - width, width);
+            std::fprintf(stderr, "nextFree %u, previous %s, firstByte %u, out %zu\n", nextFree,
+                         before.c_str(), static_cast<unsigned>(firstByte), r.out.size());
+        }
         r.codes.push_back(x);
         r.widestCode = std::max(r.widestCode, width);
         ++groupCount;
@@ -93,6 +150,13 @@
         previous = incode;
         hasPrevious = true;
     }
+    if (steps.Has(r.codes.size())) {
+        // A pass that did not fit is still due here.
+        const bool passDue = nextFree > widthLimit || clearPending;
+        std::fprintf(stderr, "end: bit %zu of %zu, too few bits for a %s; ", bit, total,
+                     passDue ? "pass" : "code");
+        std::fprintf(stderr, "width %u, nextFree %u, out %zu\n", width, nextFree, r.out.size());
+    }
     r.width = width;
     r.nextFree = nextFree;
     return r;
